On the 時数 tab, several lines of one class often differ only in 教科 or 教員, for example the lines of an elective block. Today クリア offers the next line number but empties the inputs, so similar lines are retyped or the user has to work out a free number by hand.

Please add a button beside クリア that turns the line picked in the list into a new one. The inputs stay as they are, 行 gets the number after the class's last line, 後続 becomes empty and the pick is released. Nothing is stored until 確定. If no line is picked, or the last line is already 999, the user gets a message and the inputs stay unchanged.

The button row currently offers 確定, 削除 and クリア, plus 現在の時間割から作る on the right. The number for a fresh line is worked out in `clearDemandFields`, which scans the list for the highest number and adds 1. The same function then empties 科目, 教科 and 教員, so the automatic number only comes together with blank inputs. A user who wants a near copy can overtype 行 after picking a line, but has to find a free number first. A number that is already taken would probably lead to updating that other line.

Suppose the class has lines 1, 2 and 5, and line 2 is picked. Today クリア sets 行 to 6 and leaves the subject and teacher inputs empty. With the new button, 行 also becomes 6, but those inputs keep what line 2 put there, and the user changes the one or two that differ. 確定 then probably takes the usual path for a key that is not stored yet, so I need no separate save code.

Both actions need the same number, so the scan moves into a small helper, `nextLine`, which takes the `EntryList`. `clearDemandFields` calls it and still shows the number only when a class is picked. For an empty list the helper returns 1, as the present loop does. The comment on the headings names `clearDemandFields` as a reader of column 0, and that has to name the helper instead.

I considered writing the copy to the table straight away. That would store a duplicate demand line before the user has changed anything, and a forgotten copy would count toward the class total. Preparing the inputs and leaving the storing to 確定 avoids this and keeps the checks in force. I also considered reading the picked line again before copying. That would throw away corrections already typed, so the button keeps the inputs exactly as they stand. The handler is a lambda at the button because a new member function would need a declaration in the class header, and the body is short enough to read in place.

後続 is the one input that should not carry over. It ties a line to the lesson right after it, and two lines claiming the same successor is rarely what the user means. Calling `showFollowing(0)` leaves the box empty. Its `own` parameter defaults to 0, so the choices should also include the line that was copied from, which is a legitimate successor for the new line. The highlight goes too: 削除 works on the highlighted row, so leaving it would let a click meant for the unsaved copy delete the source line.

The upper end needs care. `checkDemand` accepts 行 from 1 to 999. With a line 999 in the list, the next number is 1000, and the 行 box probably holds three characters, so it would show 100, which may belong to another line. The button therefore stops with a message when the number exceeds `kLastLine`, before it touches the highlight or any input. `checkDemand` uses the same constant, so the two limits cannot drift apart. I leave what クリア does with a line 999 as it is, since this task is about copying.

The other refusals follow the order a user would expect. `refuseWithoutClass` comes first, then a message if `highlighted()` is 0. A failed 確定 may have left 行 or 後続 in the error colour. Both get new contents here, so both go back to colour 0, while a marked input that was not changed keeps its mark.

A test should pick line 2 of lines 1, 2 and 5, press the button, and expect 行 6, unchanged 科目, 教科, 教員 and number boxes, an empty 後続 and no highlighted row. It should also confirm that the stored lines are untouched until 確定. Two more cases are worth pinning down: pressing the button without a pick, and pressing it when line 999 exists. Both should show a message and leave the inputs alone, and the second should also keep the highlight.

@@ -18,7 +18,7 @@
 namespace {
 
 // Column headings of the line list, in the order p.cells fills them; column 0 holds the line
-// number, which clearDemandFields and showFollowing read back.
+// number, which nextLine and showFollowing read back.
 const QStringList kDemandHeadings = {"行", "科目", "教科", "教員", "時数",
                                      "連続", "選択", "分散", "間隔", "後続"};
 // The 教科 column, whose text labels each 後続 entry.
@@ -30,6 +30,16 @@
     return rs.integer("作_年度") == year && rs.text("作_学部") == c.dept &&
            rs.integer("作_学年") == c.grade && rs.text("作_コース") == c.course &&
            rs.text("作_組") == c.klass;
+}
+
+// The highest line number a class can use.
+constexpr int kLastLine = 999;
+
+// The number after the highest one listed, for a line still to be entered; 1 for an empty list.
+int nextLine(const EntryList& list) {
+    int next = 1;
+    for (int r = 1; r <= list.count(); ++r) next = std::max(next, list.cell(r, 0).toInt() + 1);
+    return next;
 }
 
 }  // namespace
@@ -94,6 +104,33 @@
     buttons->addWidget(button("B確定", QStringLiteral("確定"), [this] { B確定_Click(); }));
     buttons->addWidget(button("B削除", QStringLiteral("削除"), [this] { B削除_Click(); }));
     buttons->addWidget(button("Bクリア", QStringLiteral("クリア"), [this] { Bクリア_Click(); }));
+    // Makes the inputs a new line that starts as a copy of the picked one, e.g. for the next line
+    // of an elective block. They are kept as they stand, and 確定 stores them.
+    auto* copy = button("B複写", QStringLiteral("複写"), [this] {
+        if (refuseWithoutClass()) return;
+        EntryList& list = demand_->list();
+        if (list.highlighted() == 0) {
+            showMessage(QStringLiteral("複写する行を一覧から選んでください。"));
+            return;
+        }
+        const int next = nextLine(list);
+        // The box would cut a longer number down to one that may be in use.
+        if (next > kLastLine) {
+            showMessage(QStringLiteral("行 %1 の後に行は作れません。").arg(kLastLine));
+            return;
+        }
+        // Without the highlight 削除 cannot take the line copied from for the new one.
+        list.clearHighlight();
+        行->setText(QString::number(next));
+        // The new line follows nothing yet; the line copied from is one of its choices.
+        showFollowing(0);
+        // Only these two have new contents, so only they lose a failed check's colour.
+        setFieldColour(行, 0);
+        setFieldColour(C後続, 0);
+    });
+    copy->setToolTip(
+        QStringLiteral("選んだ行をもとに、次の番号の新しい行を用意します。確定で登録されます。"));
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(
         button("B時数取込", QStringLiteral("現在の時間割から作る"), [this] { B時数取込_Click(); }));
@@ -214,7 +251,7 @@
 // the closing divisibility check runs only while errorFlag is still 0.
 void 時間割自動作成::checkDemand() {
     WorkContext& c = ctx();
-    checkRange(c, 行, QStringLiteral("行"), 1, 999);
+    checkRange(c, 行, QStringLiteral("行"), 1, kLastLine);
     CMB科目(c, 科目::ByName, list_option::kPlain, C科目);
     // Any nonzero CMB教科 result is reported as a wrong choice.
     if (CMB教科(c, 教科::ByName, 0, C教科) != 0)
@@ -310,12 +347,9 @@
 }
 
 void 時間割自動作成::clearDemandFields() {
-    // A new line gets the number after the class's last one.
-    int next = 1;
-    for (int r = 1; r <= demand_->list().count(); ++r)
-        next = std::max(next, demand_->list().cell(r, 0).toInt() + 1);
-    // Without a picked class the line box stays empty.
-    行->setText(pickedClass() ? QString::number(next) : QString());
+    // A new line gets the number after the class's last one; without a picked class the line box
+    // stays empty.
+    行->setText(pickedClass() ? QString::number(nextLine(demand_->list())) : QString());
     C科目->setCurrentIndex(-1);
     C教科->clear();
     教員->clear();
